A reports request can ask about only one `sysoid`, so a tool that checks many devices has to send one request for each of them. Let the body name a list under `sysoids` instead. The answer is `{"results": [...]}` with status 200. It has one entry per asked sysoid, in the order asked, and each entry holds the sysoid with either its `reports` or its own `error`, so one failed look-up does not hide the other answers. A list of the wrong type, or a body that gives both `sysoid` and `sysoids`, is answered with 400. Requests with a single `sysoid` keep their present answers.

`Reports` reads a single text, `sysoid`, from the body, makes one call to `ReportsForOid` and writes the names under `reports`. There is no way to ask about a second sysoid in the same request. A tool that wants the report names for a whole inventory therefore pays for one HTTP exchange per sysoid, although the look-up itself takes only a string and returns a list.

Sending a list today does not fail in a helpful way. With the body `{"sysoids":["1.3.6.1.4.1.9.1.1","bad"]}`, the present code finds no `sysoid`, so the local string stays empty. `WarnNotRead` logs `sysoids` as a member that nobody asked for, and `ReportsForOid` is called with an empty text. The client gets an answer about the empty sysoid, which is probably an error, and learns nothing about the two values it sent.

I want the new form to sit beside the old one on the same path. The alternative of letting `sysoid` itself be either a text or an array would blur its type: an array there is a type error and a 400 today, and I see no reason to change that. A separate member called `sysoids` keeps each member at one type and leaves the existing request form alone.

The answer needs its own shape as well. If `reports` held a list of names for one request form and something else for the other, each client would have to inspect the value before using it. A separate top-level member, `results`, avoids that. I make it an array of entries and not an object keyed by sysoid, because an array keeps the order of the request and answers a repeated sysoid twice, so a client can match entries by position.

Failures need a decision too. The single form turns a failed look-up into a 400 with the error's text. If the list form did the same, one bad value among fifty would throw away forty-nine good answers, and the client would have to go back to single requests to find the culprit. So a failed look-up puts `error` into its own entry, the loop goes on, and the status stays 200. A 400 then means that the body itself was wrong.

For the example body, suppose the first sysoid matches one report called `interfaces` and the look-up of `bad` fails with the text `invalid oid`. The new code answers 200 with `{"results":[{"sysoid":"1.3.6.1.4.1.9.1.1","reports":["interfaces"]},{"sysoid":"bad","error":"invalid oid"}]}`. The body `{"sysoid":"1.3.6.1.4.1.9.1.1"}` gives `{"reports":["interfaces"]}` both before and after.

An empty list of names is written as null in the single form, as `{"reports":null}`, and I must not disturb that. I move the rule into a small helper, `ReportNames`, and use it in both forms, so that "no report matches" looks the same wherever it appears. It also stays distinct from a failure, because an entry with `reports` set to null has no `error`, and an entry with `error` has no `reports`.

The outer list is a different matter. An empty `sysoids` array is a valid question with no parts, and `{"results":[]}` is the plain answer to it. For that I have to tell an empty list from an absent one, so the decoded request holds the list in a `std::optional`. When `sysoids` is absent or null, `Value` returns nullptr, the optional stays unset, and the request takes the single path with whatever `sysoid` holds.

Decoding moves out of the handler into `DecodeReportsRequest`, which returns a `Result` the way `DecodeInspectRequest` does. The handler then only has to choose between the two forms. A type error still ends as `TextError` with status 400 and the message from `JsonFields`, because the handler passes `decoded.error().Message()` on unchanged. `WarnNotRead` still runs only for a body that decoded cleanly, and it now knows `sysoids` as an asked name, so a valid list no longer causes a warning.

Inside the list, a value that is neither a text nor null is recorded through `Fail` under the key `sysoids`, and the loop stops there. For `{"sysoids":["1.3.6",7]}` the client gets a 400 about the 7, and no look-up takes place. A null entry reads as an empty text, which matches the way `JsonFields` skips null for a plain member. Its look-up then reports whatever the registry says about an empty sysoid, inside that entry.

A body that gives both members is ambiguous. Picking one of them silently would leave the client to wonder where the other answer went, so I reject it with a 400 and the text `sysoid and sysoids cannot be given together`. The check asks `Value("sysoid")` instead of testing the decoded string for emptiness, so an explicit empty text counts as given while null does not. This is a visible change for a client that already sends both, but until now its `sysoids` was only an unknown member that got logged.

The list answer would be one more place that spells out `dump` with the same fill, ASCII and error-handler arguments, after the two in `Inspect` and the one in `Reports`. I gather them in `JsonBody`, which takes the status, the document and an indent that defaults to -1, the single-line form. `Inspect` passes 2 for its document and uses the default for its error object, so the output of both stays byte for byte the same. The point is that the error handler cannot be forgotten for a document that now echoes client text and error messages.

`Reports` is not a coroutine, and `ReportsForOid` returns its result directly, so a list is worked through in one go on the calling thread. I accept that, since each look-up is the same work a single request does today. Whether the server already bounds the size of a body still has to be checked; if it does, that bound also limits the list. The signature of `Reports` stays as it is, so the routing code that calls it needs no change.

Tests should pin down the mixed case with one match, one sysoid without reports and one failure, and compare the whole body so that order and member names are fixed. They should also cover an empty list, a null list that falls back to the single form, a non-array `sysoids`, a number inside the list, and a body with both members. The single form deserves a check that its `{"reports":null}` answer and its 400 for a failed look-up are unchanged.

@@ -2,9 +2,15 @@
  * Turns requests for the API's paths into Responses. Each handler decodes the body, calls Zendor
  * or the connection test, and renders the result as JSON or text with a status. Inspect and
  * reports bodies go through JsonFields, so unknown members are logged and the first type error
- * becomes a 400.
+ * becomes a 400. A reports body names one sysoid or a list of them; a list is answered entry by
+ * entry, so that one failed look-up does not hide the other answers.
  */
 #include "socket/handlers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,16 @@
   response.status = status;
   response.body = std::move(body);
   return response;
+}
+
+// The document as a body: on one line, or indented by that many blanks when indent is given.
+Response JsonBody(int status, const nlohmann::ordered_json& document, int indent = -1) {
+  return Body(status, document.dump(indent, ' ', false, kReplace));
+}
+
+// An empty list is written as null, giving {"reports":null} rather than {"reports":[]}.
+nlohmann::ordered_json ReportNames(const std::vector<std::string>& names) {
+  return names.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(names);
 }
 
 errors::Result<config::InspectRequest> DecodeInspectRequest(const std::string& body) {
@@ -64,6 +80,59 @@
   return request;
 }
 
+// What a reports body asks for: the list when sysoids is set, even an empty one, else sysoid.
+struct ReportsRequest {
+  std::string sysoid;
+  std::optional<std::vector<std::string>> sysoids;
+};
+
+errors::Result<ReportsRequest> DecodeReportsRequest(const std::string& body) {
+  ReportsRequest request;
+  JsonFields fields(body);
+  fields.Text("sysoid", request.sysoid);
+  if (const nlohmann::json* sysoids = fields.Value("sysoids")) {
+    if (!sysoids->is_array()) {
+      fields.Fail("sysoids", *sysoids, "[]string");
+    } else {
+      request.sysoids.emplace();
+      for (const nlohmann::json& entry : *sysoids) {
+        // A null entry reads as an empty text, as a null sysoid does.
+        if (!entry.is_string() && !entry.is_null()) {
+          fields.Fail("sysoids", entry, "string");
+          break;
+        }
+        request.sysoids->push_back(entry.is_null() ? std::string() : entry.get<std::string>());
+      }
+    }
+  }
+  if (auto err = fields.Err()) return tl::unexpected(err);
+  if (request.sysoids && fields.Value("sysoid")) {
+    return tl::unexpected(errors::New("sysoid and sysoids cannot be given together"));
+  }
+  fields.WarnNotRead("reports");
+  return request;
+}
+
+// {"results":[...]} with one entry per sysoid, in the order asked. An entry holds the sysoid and
+// either its "reports" or, when its look-up failed, the "error".
+nlohmann::ordered_json ReportResults(const std::vector<std::string>& sysoids,
+                                     const Zendor& zendor) {
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (const std::string& sysoid : sysoids) {
+    nlohmann::ordered_json result;
+    result["sysoid"] = sysoid;
+    if (auto reports = zendor.ReportsForOid(sysoid)) {
+      result["reports"] = ReportNames(*reports);
+    } else {
+      result["error"] = reports.error().Message();
+    }
+    results.push_back(std::move(result));
+  }
+  nlohmann::ordered_json document;
+  document["results"] = std::move(results);
+  return document;
+}
+
 }  // namespace
 
 Task<Response> Control(Request request, Zendor& zendor) {
@@ -90,25 +159,23 @@
   if (!decoded) {
     nlohmann::ordered_json error;
     error["error"] = decoded.error().Message();
-    co_return Body(400, error.dump(-1, ' ', false, kReplace));
+    co_return JsonBody(400, error);
   }
   auto inspect = zendor.Inspect(std::move(*decoded));
   nlohmann::ordered_json document = co_await std::move(inspect);
-  co_return Body(200, document.dump(2, ' ', false, kReplace));
+  co_return JsonBody(200, document, 2);
 }
 
 Response Reports(const Request& request, const Zendor& zendor) {
-  std::string sysoid;
-  JsonFields fields(request.body);
-  fields.Text("sysoid", sysoid);
-  if (auto err = fields.Err()) return TextError(400, err.Message());
-  fields.WarnNotRead("reports");
-  auto reports = zendor.ReportsForOid(sysoid);
+  auto decoded = DecodeReportsRequest(request.body);
+  if (!decoded) return TextError(400, decoded.error().Message());
+  if (decoded->sysoids) return JsonBody(200, ReportResults(*decoded->sysoids, zendor));
+  // A single sysoid has no entry to hold its error, so a failed look-up fails the request.
+  auto reports = zendor.ReportsForOid(decoded->sysoid);
   if (!reports) return TextError(400, reports.error().Message());
   nlohmann::ordered_json body;
-  // An empty list is written as null, giving {"reports":null} rather than {"reports":[]}.
-  body["reports"] = reports->empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(*reports);
-  return Body(200, body.dump(-1, ' ', false, kReplace));
+  body["reports"] = ReportNames(*reports);
+  return JsonBody(200, body);
 }
 
 Response Metrics(const Request& request, const kit::metrics::HttpHandler& handler) {
